The import-window tests barely check what OK does to the project. The fixture's project has no feeders, board settings or fiducials, so a test could not notice an import that overwrites them. Nothing checks that imported parts start enabled and without a feeder, although the old parts are disabled and have one. Importing one side of a file in mil is not tested either. Please make the tests confirm that OK replaces the part list and leaves the rest of the project alone, and that closing the window changes nothing in it.

The fixture builds a project with two parts, OLD1 and OLD2, and sets CurrentPart to 2. Apart from ProjectOpen, which is set to true, everything else in the project keeps its default value. That is enough to see whether the old designators stay or go, but it leaves the tests blind to the rest of the project. If an import cleared the feeder list or reset a fiducial, the project would look the same before and after, because those members were empty or zero from the start.

This matters because the part list is only one piece of what an operator sets up. ProjectState also holds the feeders, the board geometry and the fiducials, and the declaration of ReplacePartList promises that those stay. Losing a feeder list to an import would be costly, so the promise deserves a check through the window, where the operator meets it.

The first thing I need is a starting project worth protecting. SetUp gets one feeder with a description and a position, a second board with a spacing, a board height, and a first fiducial with DualFiducial on. None of these equals its default, so a reset shows. As a side benefit, the old parts name feeder 1, and now that feeder exists.

I leave BoardOriginX and BoardOriginY alone on purpose. ProjectState describes them as derived from the current board, so a made-up value there could be recalculated for a good reason and fail a test that is about something else. With the panel origin at zero and the first board current, the default origin is consistent with the rest of the project.

To compare afterwards, I keep a copy of the project in a member called before, taken at the end of the project set-up. ProjectState has a defaulted equality operator that covers its members, so one comparison covers the feeders, the board and the fiducials together. The alternative is a row of single checks per test. That would name the failing member more directly, but it would miss any member that nobody thought to list, including ones that are added to the record later.

After OK, four members may legitimately differ: the part list, CurrentPart, Metric and ProjectModified. The helper expectPartListReplaced copies the present project, puts those four back to their earlier values and then requires equality with before. I compare the feeder lists separately first, so that the likeliest loss gives a failure that says what went. ProjectModified is checked to be true before it is neutralised, which means that each test calling the helper verifies it.

The helper also looks at each part in the new list. The old parts have Feeder 1 and Enabled false, while ToProjectPart is declared to give no feeder and an enabled part. Take an import that wrongly carried the old part's settings into R1. The comment check on Parts[1] would still see "10k 0805" and pass, as would the checks of CurrentPart, Metric and ProjectModified beside it. With the helper, Feeder 1 is compared with 0 and Enabled false is rejected, so the same import fails twice.

Individual part values need a check of their own, and expectPart does that for designator, comment, X, Y and angle. In the first test the first part's Y is compared with -6.35, and the second part is checked for its comment. I now give both parts in full: C1 at 12.7 and -6.35 with 90 degrees, and R1 at 25.4 and 50.8 with 90 degrees. If R1's X arrived as 1.0 because the inch value was never converted, its comment would still match, but the new call would compare 1.0 with 25.4 and fail.

Lengths and angles use a tolerance of 1e-9, the same as the existing Y check. The values come from a multiplication by a conversion factor, so exact equality would tie the test to the rounding of one formula. A picometre-scale tolerance on parts measured in millimetres hides nothing that matters.

Side selection in a mil file combines two steps, choosing rows and converting their unit. The existing side test ends with X at -35 and Metric true, so it covers millimetres. I add a test that picks Top, sees a single grid row for R1 at 1.0000 and 2.0000 inches, and presses OK. The project must then hold exactly one part, at 25.4 and 50.8, with Metric false.

That test also renames an old part to R1 before importing. A designator that appears in both lists is the one case where someone might expect the feeder to be carried over. The declared behaviour is a whole replacement with parts that have no feeder yet, so the imported R1 must have Feeder 0 and be enabled. A list in which no old name recurs could not tell the two behaviours apart.

The second new test picks Bottom and ticks the turned-over box. C1 lies at X 12.7 as seen from the top, so turned over it must come in at -12.7, with Y unchanged at -6.35. The angle becomes 180 minus 90, which is 90 again, so this row says little about the angle rule; the existing millimetre test already has a turned-over part at 120 degrees. What this case pins down is that the mirrored X reaches the project in millimetres, while the grid shows -0.5000 inches.

For the paths that close without OK, no member may differ, so those tests can compare the whole project with before directly. The refusal test looks at the first designator and at ProjectModified, and the reopening test looks at the row count and the first designator. A window that set Metric as soon as it recognised a mil file would pass the reopening test today. Since the fixture starts with Metric true, the full comparison catches it.

I do not assert CurrentPart after the one-sided imports. The first test expects 2 with two parts, but how the value is adjusted when the list shrinks to one is a separate question, and I would have to check the implementation before fixing an answer in a test. The existing checks stay as they are, and the opening comment of the tests has to mention the wider comparison, because it currently lists only the part list, the unit flag and the modified flag.

@@ -4,7 +4,8 @@
  * message call. Each import goes through importFile, which queues a path on the port and then
  * clicks the open button. execute queues an action that runs once the modal window is running, and
  * returns the result of Execute. After OK the tests check the project in the shared
- * ProgramContext: the part list, the unit flag and the modified flag.
+ * ProgramContext: the part list, the unit flag and the modified flag, and that the feeders, the
+ * board settings and the fiducials stay as SetUp left them.
  */
 #include "project/TFormImportPlaceFile.h"
 
@@ -39,6 +40,21 @@
         context.project.Parts = {PartRec{"OLD1", "", 1, 1, 0, 1, false},
                                  PartRec{"OLD2", "", 2, 2, 0, 1, false}};
         context.project.CurrentPart = 2;
+        // Settings an import must leave alone, each different from its default so that a reset
+        // would show.
+        FeederRec feeder;
+        feeder.Description = "0805 reel";
+        feeder.X = 12;
+        feeder.Y = 34;
+        context.project.Feeders = {feeder};
+        context.project.CurrentFeeder = 1;
+        context.project.BoardCountX = 2;
+        context.project.BoardSpacingX = 60;
+        context.project.BoardHeight = 1.6;
+        context.project.Fiducial1X = 5;
+        context.project.Fiducial1Y = 7;
+        context.project.DualFiducial = true;
+        before = context.project;
         context.openSettingsStore = [this] {
             return OpenMachineSettingsStoreAt(folder.filePath("Corvane 2.ini"));
         };
@@ -64,6 +80,36 @@
         // window while it is modal. It must close the window itself, or Execute never returns.
         QTimer::singleShot(0, &form, whileOpen);
         return form.Execute();
+    }
+
+    // Checks one part of the project; lengths in mm, the angle in degrees.
+    void expectPart(int index, const QString& designator, const QString& comment, double x,
+                    double y, double angle) {
+        ASSERT_LT(index, context.project.PartCount());
+        const PartRec& part = context.project.Parts.at(index);
+        EXPECT_EQ(part.Designator, designator);
+        EXPECT_EQ(part.Comment, comment);
+        EXPECT_NEAR(part.X, x, 1e-9);
+        EXPECT_NEAR(part.Y, y, 1e-9);
+        EXPECT_NEAR(part.Angle, angle, 1e-9);
+    }
+
+    // OK may change the part list, the current part, the unit flag and the modified flag, and
+    // nothing else. Unlike the old parts, the new ones are enabled and have no feeder yet.
+    void expectPartListReplaced() {
+        const ProjectState& project = context.project;
+        for (const PartRec& part : project.Parts) {
+            EXPECT_EQ(part.Feeder, 0) << part.Designator.toStdString();
+            EXPECT_TRUE(part.Enabled) << part.Designator.toStdString();
+        }
+        EXPECT_TRUE(project.ProjectModified);
+        EXPECT_TRUE(project.Feeders == before.Feeders);
+        ProjectState rest = project;
+        rest.Parts = before.Parts;
+        rest.CurrentPart = before.CurrentPart;
+        rest.Metric = before.Metric;
+        rest.ProjectModified = before.ProjectModified;
+        EXPECT_TRUE(rest == before) << "OK changed more than the part list";
     }
 
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
@@ -98,6 +144,7 @@
     // context, and the context exists before the form that takes it.
     ProgramContext context{clock, port};
     TFormImportPlaceFile form{context, nullptr};
+    ProjectState before;  // the project as SetUp left it
 
     // The file is separated by blanks and has a blank second line. It lists centre, reference and
     // pad coordinates in mil. C1 is on the bottom at 450°, so its side and its angle wrap are both
@@ -142,6 +189,9 @@
     // -6.35. Metric stays false because the file was in mil.
     EXPECT_NEAR(project.Parts[0].Y, -6.35, 1e-9);
     EXPECT_EQ(project.Parts[1].Comment, "10k 0805");
+    expectPart(0, "C1", "100n 0603", 12.7, -6.35, 90);
+    expectPart(1, "R1", "10k 0805", 25.4, 50.8, 90);
+    expectPartListReplaced();
     EXPECT_EQ(project.CurrentPart, 2);
     EXPECT_FALSE(project.Metric);
     EXPECT_TRUE(project.ProjectModified);
@@ -176,6 +226,7 @@
     EXPECT_FALSE(execute([this] { button("ButtonClose")->click(); }));
     EXPECT_EQ(context.project.Parts.first().Designator, "OLD1");
     EXPECT_FALSE(context.project.ProjectModified);
+    EXPECT_TRUE(context.project == before);
 }
 
 TEST_F(ImportPlaceFileWindow, ImportsTheChosenSideAndTurnsTheBottomOver) {
@@ -211,6 +262,40 @@
     EXPECT_DOUBLE_EQ(project.Parts.first().X, -35);
     EXPECT_DOUBLE_EQ(project.Parts.first().Angle, 120);
     EXPECT_TRUE(project.Metric);
+    expectPartListReplaced();
+}
+
+// The old list has an R1 too, disabled and with a feeder: the imported R1 takes over neither.
+TEST_F(ImportPlaceFileWindow, OkTakesOnlyTheTopRowsWhenTopIsChosen) {
+    context.project.Parts[0].Designator = "R1";
+    importFile(placeFile("board.txt", milFile));
+    combo("ComboBoxSide")->setCurrentText("Top");
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(gridRow(0), QStringList({"R1", "10k", "0805", "1.0000", "2.0000", "90.000", "Top"}));
+
+    EXPECT_TRUE(execute([this] { button("ButtonOk")->click(); }));
+    ASSERT_EQ(context.project.PartCount(), 1);
+    expectPart(0, "R1", "10k 0805", 25.4, 50.8, 90);
+    EXPECT_FALSE(context.project.Metric);
+    expectPartListReplaced();
+}
+
+// The grid shows the mirrored X in inches, and the project gets it in millimetres.
+TEST_F(ImportPlaceFileWindow, OkTakesTheTurnedOverBottomRowsOfAMilFile) {
+    importFile(placeFile("board.txt", milFile));
+    combo("ComboBoxSide")->setCurrentText("Bottom");
+    ASSERT_TRUE(turnedOver()->isEnabled());
+    turnedOver()->setChecked(true);
+    ASSERT_EQ(grid()->rowCount(), 1);
+    // The angle is 180° minus the 90° seen from the top, so it reads 90° again.
+    EXPECT_EQ(gridRow(0),
+              QStringList({"C1", "100n", "0603", "-0.5000", "-0.2500", "90.000", "Bottom"}));
+
+    EXPECT_TRUE(execute([this] { button("ButtonOk")->click(); }));
+    ASSERT_EQ(context.project.PartCount(), 1);
+    expectPart(0, "C1", "100n 0603", -12.7, -6.35, 90);
+    EXPECT_FALSE(context.project.Metric);
+    expectPartListReplaced();
 }
 
 // The file gives no unit, so the window assumes mm and enables the unit combo. Choosing inches
@@ -297,6 +382,8 @@
         button("ButtonClose")->click();
     }));
     EXPECT_EQ(rowsShown, 2);
+    // The file is in mil, but without OK not even the unit flag follows it.
+    EXPECT_TRUE(context.project == before);
     EXPECT_EQ(context.project.Parts.first().Designator, "OLD1");
 }
 
